The window fitting test is hard to trust and to read when it fails. Its two 400 x 300 cases produce the same failure label, the content area check has no label at all, and the minimum size is only tried when both dimensions fall short together. A failure should identify its case and the wrong value, and the minimum should be checked for width and height separately.

The test runs a table of cases through fitToContent() and labels the width and height checks with contentWidth and contentHeight only. The second and third rows both ask for 400 x 300 and differ only in titleShown, so a wrong height in either row is reported as "400 x 300". The reader then has to work out from the expected number which row it was. The getContentArea() check has no label at all. It also compares whole juce::Rectangle<int> values, which have no stream operator for std::ostream, so GoogleTest prints them as raw bytes instead of coordinates.

The table has a gap of the same sort. Its only row that reaches the minimum is 100 x 20, where the computed 126 x 77 falls short in both directions. Suppose fitToContent() applied 250 x 80 only when both dimensions were too small. The present rows would all still pass. WindowComponent documents its size as at least 250 x 80, which I read as a limit on each dimension, so a row that is short in one direction only belongs here.

I give each row a name and open the loop body with SCOPED_TRACE on it. Adding titleShown to the two existing labels would also tell the 400 x 300 rows apart, but the text would have to be repeated on the content area checks and on any later one. The trace covers every check in the iteration. For the content area I compare x, y, width and height as separate integers. Together they are as strict as the rectangle comparison, and a failure then shows which coordinate is off.

The new rows follow from the arithmetic already in the table. Content of 100 x 300 with a title computes to 126 x 357, so only the width is raised and the window is 250 x 357. Content of 400 x 20 computes to 426 x 77, so only the height is raised, giving 426 x 80. Content of 100 x 20 without a title computes to 126 x 46 and ends at 250 x 80, the same outer size as with the title. Its content area differs, though: with the title it starts at y 44 and is 23 high, while without it the area starts at y 13 and is 54 high. That row therefore shows that the area follows the top edge even when the outer size does not change.

The existing rows keep their expected sizes, and the formula for the content area stays as it is, including the comment that explains the 23. If the third row got a wrong height today, the label would be "400 x 300", just as for the second row; with the names, the trace reads "no minimum, title hidden". No component code has to change, since the test only needs to state more precisely what fitToContent() is expected to do.

@@ -43,28 +43,43 @@
 {
     struct Case
     {
+        const char* name; // shown with every failure of the case
         int contentWidth, contentHeight;
         bool titleShown;
         int width, height;
     };
 
     const Case cases[] = {
-        { 100, 20, true, 250, 80 }, // 126 x 77, both raised to the minimum
-        { 400, 300, true, 426, 357 }, // 400 + 6 + 20, 300 + 34 + 3 + 20
-        { 400, 300, false, 426, 326 } // the frame replaces the title bar
+        // 126 x 77, both raised to the minimum
+        { "both raised, title shown", 100, 20, true, 250, 80 },
+        // 126 x 46, raised to the same size, but with more room for the content
+        { "both raised, title hidden", 100, 20, false, 250, 80 },
+        // 126 x 357 and 426 x 77: each dimension has its own minimum
+        { "only the width raised", 100, 300, true, 250, 357 },
+        { "only the height raised", 400, 20, true, 426, 80 },
+        // 400 + 6 + 20, 300 + 34 + 3 + 20
+        { "no minimum, title shown", 400, 300, true, 426, 357 },
+        // the frame replaces the title bar
+        { "no minimum, title hidden", 400, 300, false, 426, 326 }
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         SizedWindow window (c.contentWidth, c.contentHeight);
         window.setTitleVisible (c.titleShown);
         window.fitToContent();
-        EXPECT_EQ (window.getWidth(), c.width) << c.contentWidth << " x " << c.contentHeight;
-        EXPECT_EQ (window.getHeight(), c.height) << c.contentWidth << " x " << c.contentHeight;
+        EXPECT_EQ (window.getWidth(), c.width);
+        EXPECT_EQ (window.getHeight(), c.height);
         // Above the content lie the title bar of 34 or the frame of 3, then a margin of 10; below
         // it lie 10 + 3. That makes top + 23 in all: 357 - 34 - 23 gives back the content's 300.
         const auto top = c.titleShown ? 34 : 3;
-        EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (13, top + 10, c.width - 26, c.height - top - 23));
+        // Compared one by one, so that a failure prints the wrong coordinate as a number.
+        const auto area = window.getContentArea();
+        EXPECT_EQ (area.getX(), 13);
+        EXPECT_EQ (area.getY(), top + 10);
+        EXPECT_EQ (area.getWidth(), c.width - 26);
+        EXPECT_EQ (area.getHeight(), c.height - top - 23);
     }
 }
 
